The planet finder promises three things when it returns: the sky is back in the menu bar's place, the drawing colour is 15, and the viewport is the whole screen. The tests never look at the viewport after the finder has ended, and they check the colour only for the runs with the Sun and Mars in view. A finder that left drawing confined to the menu bar would therefore pass. Please have every test that follows the finder to its end check the whole promise, on each adapter, and show that a viewport left on the bar is detected.

The finder's contract says that it returns with the whole screen as viewport, the sky in the menu bar's rectangle and the drawing colour 15. The tests that run it to its end cover this unevenly. The loop over `kSunAndMars` checks `ended`, `ShowsSky()` and the colour. The loop for an empty sky checks only `ended` and `ShowsSky()`, and the corner case checks only `ShowsSky()`. None of them looks at the viewport.

The gap matters because `ShowsSky()` cannot reveal a wrong viewport. It compares `PageCopy` with the saved sky, and `PageCopy` reads the page's pixels directly, without going through the viewport. The finder writes its texts in the bar's rectangle, so it probably narrows the viewport to the bar while it waits. A missing reset on one way out is therefore a plausible mistake, and whatever is drawn next would be shifted and clipped.

`graph.h` declares `SetViewPort` but no call that reads the viewport back, so I have to observe it through drawing. `PutPixel` takes coordinates relative to the viewport, while the page copy is in screen coordinates. If I draw at (0, 0) and at (`screenMaxX`, `screenMaxY`), the first and last bytes of the page must change and no other byte may. Comparing the whole page with an expected copy covers both the shift and the clipping in one comparison.

The colour I draw has to differ from what is already there, otherwise a pixel that was never drawn would look correct. The stand-in sky is a sparse pattern, white on the two-colour screen, so a corner may or may not be lit. I therefore turn a 0 into `White()` and anything else into 0. `White()` gives 1 on the two-colour screen, so the same code works on all three adapters. The probe does not put the pixels back, because doing that through a wrong viewport would not be reliable. It has to run after the sky comparison, and its comment says so.

Take an empty sky and the single key `{Esc}`, and suppose that the finder returned with a clipped viewport whose corner is at column 10, row 5. Under the present lines `ended` is true and the page equals the sky, so the test passes. Under the new lines the pixel meant for (0, 0) lands at column 10, row 5, the page's first byte stays as it was, and the comparison gives false. Similarly, if that way out left the drawing colour at 14, the present lines would say nothing, while the new ones compare 14 with 15 on the sixteen-colour screens and fail.

I put the four expectations into one function that takes the run and a short description, and all three tests call it. Adding the missing lines to each test would also work, but the unevenness comes from exactly that kind of repetition. No existing check is lost: the loop over `kSunAndMars` keeps its three, and its colour check now also reports the keys. The corner case gains the check that the finder really ended, and its message gives the corner's coordinates, since the keys are the same for both corners.

The probe has one limit: an unclipped viewport that starts at (0, 0) but is smaller than the screen would pass, because both pixels would still land in the corners. Drawing through such a viewport reaches the same pixels as through the whole screen, so I accept that. The mistake I care about is a viewport left on the bar, which either shifts the first pixel or clips the last one.

Because the new check should simply pass with the finder as it is, it also needs evidence that it can fail. A small additional test lets the finder end, sets the viewport to the bar's rectangle with `kClipOn`, and expects the probe to return false. It runs on all three adapters like the others. The finder itself needs no change, since its contract already states everything that is now checked.

@@ -84,6 +84,20 @@
   }
 
   bool ShowsSky() { return PageCopy(screen.device()) == sky; }
+  // True when drawing reaches the whole screen: pixels put at (0, 0) and at
+  // (screenMaxX, screenMaxY) of the viewport change the first and the last
+  // pixel of the page and no other. The two pixels stay, so look at the sky
+  // before.
+  bool DrawsOnWholeScreen() {
+    const ObservingState& s = screen.state;
+    std::vector<unsigned char> expected = PageCopy(screen.device());
+    for (unsigned char* corner : {&expected.front(), &expected.back()}) {
+      *corner = static_cast<unsigned char>(*corner == 0 ? screen.White() : 0);
+    }
+    PutPixel(screen.device(), 0, 0, expected.front());
+    PutPixel(screen.device(), s.screenMaxX, s.screenMaxY, expected.back());
+    return PageCopy(screen.device()) == expected;
+  }
   int Pixel(int x, int y) { return GetPixel(screen.device(), x, y); }
   int NameInk() { return screen.state.graphDriver == kDriverEga ? kYellow : screen.White(); }
 
@@ -111,6 +125,15 @@
             0);
 }
 
+// The finder ended and left what it promises: the sky as it was, the
+// drawing colour 15 and the whole screen as viewport.
+void ExpectLeftAsPromised(FinderRun& run, const std::string& what) {
+  EXPECT_TRUE(run.ended) << what;
+  EXPECT_TRUE(run.ShowsSky()) << what;
+  EXPECT_EQ(GetColor(run.screen.device()), run.screen.White()) << what;
+  EXPECT_TRUE(run.DrawsOnWholeScreen()) << what;  // draws, so it comes last
+}
+
 TEST_P(FinderOnAdapter, SunThenMarsEachTakeTwoKeysThenTheEndPrompt) {
   const char adapter = GetParam();
   {
@@ -149,9 +172,7 @@
   }
   for (const char* keys : {"abcd{Esc}", "{Esc}{Esc}{Esc}{Esc}{Esc}", "abcdxabcd{Esc}"}) {
     FinderRun run(keys, adapter, kSunAndMars);
-    EXPECT_TRUE(run.ended) << keys;
-    EXPECT_TRUE(run.ShowsSky()) << keys;
-    EXPECT_EQ(GetColor(run.screen.device()), run.screen.White());
+    ExpectLeftAsPromised(run, keys);
   }
 }
 
@@ -201,7 +222,7 @@
     FinderRun restored("a", adapter, {corner});
     EXPECT_EQ(restored.ChangedOutside(), 0);
     FinderRun ended("ab{Esc}", adapter, {corner});
-    EXPECT_TRUE(ended.ShowsSky());
+    ExpectLeftAsPromised(ended, std::to_string(corner.x) + "," + std::to_string(corner.y));
   }
 }
 
@@ -215,9 +236,17 @@
   EXPECT_EQ(run.ChangedOutside(), 0);
   for (const char* keys : {"{Esc}", "ab{F1}{Esc}"}) {
     FinderRun ended(keys, adapter, {});
-    EXPECT_TRUE(ended.ended) << keys;
-    EXPECT_TRUE(ended.ShowsSky()) << keys;
-  }
+    ExpectLeftAsPromised(ended, keys);
+  }
+}
+
+// The viewport check itself can fail: it tells a viewport left on the bar
+// from the whole screen.
+TEST_P(FinderOnAdapter, ViewportLeftOnTheBarIsDetected) {
+  FinderRun run("{Esc}", GetParam(), {});
+  const ObservingState& s = run.screen.state;
+  SetViewPort(run.screen.device(), s.menuLeft, s.menuTop, s.menuRight, s.menuBottom, kClipOn);
+  EXPECT_FALSE(run.DrawsOnWholeScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, FinderOnAdapter, ::testing::Values('1', '2', '3'),
